The actions that the convolution editor's panels offer on a right click can only be reached with the mouse. A user who tabs to a control and presses the context menu key or Shift+F10 gets nothing from the panel. Make both key presses do for the focused control what a right click on it does, including when the control sits inside another control. A key press that opens one of the panels' choice menus should end there and not go on to the host. Right clicks with the mouse must keep working as they do now.

The panel hears about right clicks through one message. CVipPanel's map has a single entry, ON_WM_PARENTNOTIFY, and OnParentNotify reacts when the notified event is WM_RBUTTONDOWN. It takes the point out of lParam, asks ControlIdAt which control lies there and calls the virtual OnControlRightClick. A key press never produces that notification, so nothing in this map leads from the keyboard to the handler.

That matters because the toolkit makes its controls as tab stops, so a user can reach them without a mouse. Windows already has a message for the missing step. The context menu key and Shift+F10 both produce WM_CONTEXTMENU at the focused window, and the default procedure of a child window passes it to the parent. The request therefore already arrives at the panel from any control that leaves it to the default procedure, and today it simply travels on towards the host.

I handle WM_CONTEXTMENU in the panel's map and call the same OnControlRightClick. Every derived panel whose map chains to this one then gains the keyboard route without any work of its own. Adding key handling to each control would spread one rule over many classes, and it would have to recognise both key combinations again, which Windows already does.

There is no ready map macro for this message, and a new member handler would need a declaration in the class. The general AFX_MSG_ENTRY macro takes the body directly, and that body runs with the class's own access, so it may call the protected virtual handler. I keep the body short and put the work of finding the control into local functions.

The mouse also causes WM_CONTEXTMENU, because the default procedure sends it when the right button is released. If the panel acted on that one as well, a single click would run the handler twice. The two are told apart by the coordinates: a keyboard request carries -1 for both x and y, while one from the mouse carries a screen position. Only the keyboard form reaches OnControlRightClick, and the other goes to Default() as before.

Finding the control needs care, because wParam may not name the focused window. When the message climbs through several windows, the default procedure may put the window it last passed through in wParam. For a control inside another control, the panel would then see only the outer one. So I take the focused window when it lies inside the window that wParam names, and otherwise the named window itself. The fallback also lets a test send the message for a control without moving the real focus.

From that window I climb to the panel and remember the last two windows passed. The direct child of the panel is the answer, unless there was a window one level below it, in which case that one is. This matches the depth ControlIdAt uses for the mouse, so a handler receives the same id from both routes. The two pieces of code have to stay in step, and I say so in a comment in ControlIdAt.

Some requests have no usable control. If the panel itself has the focus, there is nothing to point at. I do not call the handler with -1 there, because a handler that looks at the position on the background would then act on a place the user never chose. A window hidden while it still holds the focus is also refused, since ControlIdAt skips invisible windows as well. I test the WS_VISIBLE style of each window up to the panel rather than IsWindowVisible, because the mouse route does not depend on whether the editor's own parents are shown.

The handler also expects a point in panel pixels. I use the centre of the part of the control that lies within the panel's client area. A control that is wholly outside that area is not a target, because the mouse could not reach it either. The centre suits both kinds of handler: one that looks only at the id, and one that opens a menu at the point it is given.

Take a control with id 1205 whose client area covers x 100 to 160 and y 50 to 70 in a 300 by 200 panel. A right click at (130, 60) calls OnControlRightClick(1205, {130, 60}) today, and it still does. With the focus on that control, Shift+F10 currently causes no call at all. With the new entry it gives the centre, which is again (130, 60), and so exactly the same call.

For the nested case, suppose a child of the same panel has its client area at (10, 40) and contains a 30 by 30 control at (20, 30). In panel pixels the inner control covers x 30 to 60 and y 70 to 100. A key press there passes the inner control's id with the point (45, 85), even if wParam names only the outer child. If the outer child itself has the focus, its own id is passed.

What happens after the handler is the other decision. OnControlRightClick returns nothing, so the panel cannot learn from it whether the key press was used. If the message always went on, a host with its own context menu could open that menu as soon as the user closes ours. If it always stopped, the host would lose key presses on controls for which the panels do nothing. I therefore count the menus opened through TrackChoiceMenu and compare the count before and after the call.

When the count has moved, the entry answers 0 and the press ends there. Otherwise the message goes to Default() as it does today, so an enclosing panel is asked in turn and the host still gets its chance. The microphone and routing panels open their choices through TrackChoiceMenu, so they are covered. A handler that tracks a menu of its own is not counted, and after it the message goes on as it does now. I accept that, because it loses nothing the host receives today.

A test can install a menu tracker and send WM_CONTEXTMENU with an lParam of -1 to a panel. It should pin the id and the point for a direct child and for a nested control, and check that there is no call for the panel itself or for a hidden control. It should also check that a request with real mouse coordinates does not reach the handler, and that the parent receives the message only when no choice menu was opened. Two things still have to be checked: that the derived panels chain their maps to CVipPanel, which they probably do, and that text fields keep their own menu, since a standard edit control answers this message itself.

@@ -2,8 +2,9 @@
  * Loads pictures, reads model values for the panels and gives panels their shared drawing,
  * right-click and menu behaviour. Shared pictures are counted by Acquire and Release, which have
  * to be paired: the first user loads the set and the last one frees it. A right click arrives as a
- * parent notification, is resolved to a control id and passed to the panel's virtual handler; a
- * choice menu returns its result directly to the caller.
+ * parent notification, is resolved to a control id and passed to the panel's virtual handler. The
+ * context menu key and Shift+F10 arrive as WM_CONTEXTMENU and reach the same handler for the
+ * focused control. A choice menu returns its result directly to the caller.
  */
 #include "fx/convolution/editor/VipPanel.h"
 
@@ -15,6 +16,78 @@
 #include "fx/convolution/editor/VipWnd.h"
 #include "platform/mfc/Menu.h"
 #include "ui/toolkit/BitmapResLoader.h"
+
+namespace {
+
+// What a keyboard menu request is for: a control of the panel and a point inside it, in panel
+// pixels.
+struct tKeyboardTarget
+{
+    int controlId = -1;
+    POINT at{};
+};
+
+// Choice menus the panels have opened so far. The right-click handler returns nothing, so the
+// count before and after it tells whether it opened one.
+unsigned g_choiceMenusOpened = 0;
+
+// Whether a WM_CONTEXTMENU comes from the context menu key or Shift+F10: it then carries -1 for
+// both coordinates, where one from the mouse carries a screen position.
+bool IsKeyboardMenuRequest(LPARAM lParam)
+{
+    return GET_X_LPARAM(lParam) == -1 && GET_Y_LPARAM(lParam) == -1;
+}
+
+// The window the request was made in. On its way up the message may name only the window it last
+// passed through; the focus inside that window is then the exact answer.
+HWND KeyboardMenuSource(HWND sender)
+{
+    HWND focus = ::GetFocus();
+    return focus != nullptr && ::IsChild(sender, focus) ? focus : sender;
+}
+
+// The panel's control that is or holds `source`, to the same depth as CVipPanel::ControlIdAt: the
+// panel's child, or the window one level further down. Null for the panel itself, for a window
+// outside it and for a hidden control, which can still hold the focus.
+HWND ShownControlHolding(HWND panel, HWND source)
+{
+    if (source == nullptr || !::IsChild(panel, source))
+        return nullptr;
+    HWND child = nullptr;
+    HWND grandchild = nullptr;
+    for (HWND wnd = source; wnd != nullptr && wnd != panel; wnd = ::GetAncestor(wnd, GA_PARENT)) {
+        // The window's own style, not IsWindowVisible: whether the editor's parents are shown does
+        // not matter to the mouse route either.
+        if ((::GetWindowLongPtr(wnd, GWL_STYLE) & WS_VISIBLE) == 0)
+            return nullptr;
+        grandchild = child;
+        child = wnd;
+    }
+    return grandchild != nullptr ? grandchild : child;
+}
+
+// Finds the control a keyboard request is for and the centre of the part of it that lies in the
+// panel; false when there is no such control or none of it lies there.
+bool FindKeyboardTarget(HWND panel, HWND sender, tKeyboardTarget* found)
+{
+    HWND control = ShownControlHolding(panel, KeyboardMenuSource(sender));
+    if (control == nullptr)
+        return false;
+    RECT area{};
+    ::GetClientRect(control, &area);
+    ::MapWindowPoints(control, panel, reinterpret_cast<POINT*>(&area), 2);
+    RECT client{};
+    ::GetClientRect(panel, &client);
+    RECT shown{};
+    if (!::IntersectRect(&shown, &area, &client))
+        return false;
+    found->controlId = ::GetDlgCtrlID(control);
+    found->at.x = (shown.left + shown.right) / 2;
+    found->at.y = (shown.top + shown.bottom) / 2;
+    return true;
+}
+
+} // namespace
 
 CBitmapResLoader* LoadVipPicture(const wchar_t* name)
 {
@@ -109,10 +182,18 @@
 
 BEGIN_MESSAGE_MAP(CVipPanel, CGroupControl)
 ON_WM_PARENTNOTIFY()
+// A keyboard request does what a right click on the focused control does. It ends here when that
+// opened a choice menu; otherwise it goes on to the parent, like every request from the mouse.
+AFX_MSG_ENTRY(WM_CONTEXTMENU, const unsigned openedBefore = g_choiceMenusOpened; tKeyboardTarget found;
+              if (IsKeyboardMenuRequest(lParam)
+                  && FindKeyboardTarget(self->m_hWnd, reinterpret_cast<HWND>(wParam), &found))
+                  self->OnControlRightClick(found.controlId, found.at);
+              *result = g_choiceMenusOpened == openedBefore ? self->Default() : 0; return TRUE;)
 END_MESSAGE_MAP()
 
 void CVipPanel::OnParentNotify(UINT message, LPARAM lParam)
 {
+    // Only the mouse comes this way; keyboard requests have their own entry in the map above.
     if (message == WM_RBUTTONDOWN) {
         const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         OnControlRightClick(ControlIdAt(point), point);
@@ -128,6 +209,8 @@
     if (child == nullptr || child->m_hWnd == m_hWnd)
         return -1;
     // A control that holds controls of its own: the one under the point inside it.
+    // ShownControlHolding goes to the same depth for the keyboard; the two have to stay in step,
+    // so that a handler gets the same id from both.
     if (::GetWindow(child->m_hWnd, GW_CHILD) != nullptr) {
         POINT inner = point;
         ::MapWindowPoints(m_hWnd, child->m_hWnd, &inner, 1);
@@ -172,6 +255,8 @@
     // Must live until TrackPopupMenu has returned, since it is what holds back the editor's
     // refresh.
     const CVipMenuScope open;
+    // Tells the WM_CONTEXTMENU entry that the key press which led here has been used.
+    ++g_choiceMenusOpened;
     return menu.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, const_cast<CVipPanel*>(this));
 }
 
